The backups listing goes wrong for a backup that holds a value no settings page can show, such as a custom low-voltage cut below its range or an option byte that is in no list. It compares what the pages would show instead of what the file holds, and it never mentions the odd value, even without a device. Someone choosing a backup to restore needs to know this.

List such values under their backup with the reason and, when an ESC was compared, its value. Leave them out of the differences, and don't call such a backup simply the same as the ESC. With --json, report them as "outOfRange", present only when there are any.

For each backup it can read, Describe takes the 31-byte image, applies it to a fresh SettingsRecord and, when ESC settings were read, passes ShownSettingsOf(record) to CompareSettings. The comparison therefore works on what the pages would show after a load, not on the bytes of the file. For an ordinary backup the two agree, so the shortcut is harmless.

They stop agreeing when a byte has no entry in its option list, or when a custom number lies outside its field's range. ApplyProfileImage is documented to leave a slot's caption alone when the index is outside the list, and captions in a new record start empty. A custom text outside its range is refused by the field. In both cases the backup side of the comparison is something the file does not say, and nothing in Listed records that this happened.

Such backups are realistic. The settings code deliberately keeps what an ESC really holds when a profile is saved from it: the raw custom byte, and 0xFF for a slot that has no entry. An ESC with a strange value is also exactly the one whose owner will look through the backups before changing anything.

Take a backup with 0xFF at offset 17, which is the Full Brake slot, and an ESC on 100%. Under the present lines the row is compared with an empty caption, so the output is probably a difference with nothing after "backup:". That looks like a printing fault rather than a fact about the file. Under the new lines the row reads "Full Brake  backup: raw byte 0xFF, no entry of its list  |  esc: 100%", assuming the reason has the wording its header documents.

The custom low-voltage cut is the other kind. With 0x14 at offset 26 the file holds 2.0v, below the 3.5v lower limit. Today that number appears nowhere in the listing, and the comparison uses whatever text the field was left with. With the new lines the listing shows "Low volt cut custom  backup: 2.0v (raw byte 0x14), outside 3.5v to 11.0v", followed by the ESC's value if one was read. Without a device, the part after the bar is simply absent.

FindOutOfRangeInProfile already answers the question of which values these are. It covers the 18 shown slots and the 3 custom values of a profile, and gives each a label, the raw byte, a readable value for a custom field and a reason. I use it rather than checking ranges here, because a second set of limits could drift away from the parameter table. Its header can be included directly, so no other part of the program has to change.

TakeUnshowable turns those findings into rows and also clears the matching values in the backup's ShownSettings. ShownValue already has a meaning for an absent value, namely that the source does not say, and CompareSettings reports only rows that both sides know. So clearing the value is enough to keep a misleading row out of the differences, and CompareSettings itself stays untouched. Rows are matched by label, as CompareSettings does it.

I considered putting the raw value into the backup side and letting it be compared as usual. That fails for option slots: the 0xFF in a backup replaces the ESC's original byte, so an ESC still holding the same strange byte would be reported as differing. Whether the two agree cannot be known from the file. Showing both values side by side without a verdict is the honest result, and that is why the ESC's value travels with the row instead of being lost when the row leaves the differences.

The suffix needs care for the same reason. Today an empty list of differences for a readable backup in a compared listing always yields "(same as the ESC)". Once some rows are kept out of the comparison, that claim would be too strong, so the suffix becomes "(the rest is the same as the ESC)" when the backup has such values. A backup without them keeps the old suffix, and an unreadable file still gets its problem, because that condition is tested first. When nothing was compared there is still no suffix.

In the JSON I add "outOfRange" only when the list is not empty, just as "error" appears only for an unreadable file. Each element has "parameter", "backup" and "reason", plus "esc" when the ESC's value is known. A script that reads ordinary backups therefore gets the same object as before. A script that looked for such a parameter inside "differences" will now find it under "outOfRange", which is the intended change, and "differences" itself remains present whenever a device was compared and the file could be read.

An unreadable file returns from Describe before any of this runs, so its new list stays empty and neither output gains anything for it. FindOutOfRangeInProfile also reports a custom number whose slot is not set to "Custom". I keep those as well, since the byte is part of the backup and would come back with it. I leave alone the message that the custom field probably raises on the screen when it refuses a text; it comes from the shared profile loading, not from this listing.

A test should place a backup with 0xFF at offset 17 and 0x14 at offset 26 in the folder and list it both without a device and with --simulate. It should check that both parameters appear with their reasons, that neither is in "differences", and that "esc" is present only in the compared run. A second case, where the remaining values match the simulated ESC, should pin the suffix about the rest being the same. A plain backup should confirm that its text is unchanged and that its JSON has no "outOfRange" member.

@@ -1,5 +1,6 @@
 // backups: the settings saved before each change of the ESC, newest first,
-// each with its differences from the connected ESC.
+// each with the values in it that no settings page can show and its
+// differences from the connected ESC.
 #include <cstdio>
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include "Output.h"
 #include "link/qt/BackupLocation.h"
 #include "settings/Backups.h"
+#include "settings/OutOfRange.h"
 #include "settings/SettingsDiff.h"
 #include "settings/SettingsRecord.h"
 
@@ -17,13 +19,51 @@
 
 namespace {
 
+// A value of a backup that no settings page can show, beside what the ESC has in its place.
+struct Unshowable {
+    OutOfRangeValue held;
+    std::optional<std::string> esc;  // none when no ESC settings were read
+};
+
 // One row of the listing: a backup's name, path and firmware version text, plus either the reason
-// it could not be read or its differences from the ESC.
+// it could not be read or its unshowable values and its differences from the ESC.
 struct Listed {
     std::string name, path, version;
     std::string problem;  // why it could not be read
     std::vector<SettingDifference> differences;
+    std::vector<Unshowable> unshowable;
 };
+
+// The unshowable values of the image. Their rows in `shown` lose their value: the record could not
+// take what the file holds, so comparing them would say something the file does not.
+std::vector<Unshowable> TakeUnshowable(const ProfileImage& image, const std::optional<ShownSettings>& esc,
+                                       ShownSettings& shown)
+{
+    std::vector<Unshowable> unshowable;
+    for (const OutOfRangeValue& held : FindOutOfRangeInProfile(image)) {
+        Unshowable entry{held, {}};
+        for (ShownValue& row : shown) {
+            if (row.label == held.label)
+                row.value.reset();
+        }
+        if (esc) {
+            for (const ShownValue& row : *esc) {
+                if (row.label == held.label)
+                    entry.esc = row.value;
+            }
+        }
+        unshowable.push_back(entry);
+    }
+    return unshowable;
+}
+
+// "2.0v (raw byte 0x14)", or the raw byte alone for an option slot.
+std::string HeldText(const OutOfRangeValue& held)
+{
+    char raw[24];
+    std::snprintf(raw, sizeof raw, "raw byte 0x%02X", static_cast<unsigned>(held.raw));
+    return held.value.empty() ? std::string(raw) : held.value + " (" + raw + ")";
+}
 
 // Reads one backup file into a fresh SettingsRecord built on the session's screen. If the read
 // fails, only the name, path and problem are filled in. Differences stay empty when no ESC
@@ -31,7 +71,7 @@
 Listed Describe(Session& session, const BackupFolder& folder, const std::string& name,
                 const std::optional<ShownSettings>& esc)
 {
-    Listed entry{name, folder.PathOf(name), {}, {}, {}};
+    Listed entry{name, folder.PathOf(name), {}, {}, {}, {}};
     const auto image = ReadProfileFile(entry.path, &entry.problem);
     if (!image)
         return entry;
@@ -39,13 +79,29 @@
     ProfileState profile;
     ApplyProfileImage(*image, ProfileNameOf(name), record, profile);
     entry.version = profile.versionText;
+    ShownSettings shown = ShownSettingsOf(record);
+    entry.unshowable = TakeUnshowable(*image, esc, shown);
     if (esc)
-        entry.differences = CompareSettings(ShownSettingsOf(record), *esc);
+        entry.differences = CompareSettings(shown, *esc);
     return entry;
 }
 
+std::string UnshowableJson(const std::vector<Unshowable>& unshowable)
+{
+    std::string list;
+    for (const Unshowable& u : unshowable) {
+        list += (list.empty() ? "{" : ", {") + std::string("\"parameter\": ") + JsonString(u.held.label)
+                + ", \"backup\": " + JsonString(HeldText(u.held)) + ", \"reason\": " + JsonString(u.held.reason);
+        if (u.esc)
+            list += ", \"esc\": " + JsonString(*u.esc);
+        list += "}";
+    }
+    return "[" + list + "]";
+}
+
 // Builds the JSON by hand. An unreadable entry carries "error" and never "differences", and a
-// readable one carries "differences" only when a device was compared.
+// readable one carries "differences" only when a device was compared. "outOfRange" is there only
+// when the backup holds such values, compared or not.
 void PrintJson(const std::string& location, const std::vector<Listed>& entries, bool compared)
 {
     std::string list;
@@ -56,10 +112,22 @@
             list += ", \"error\": " + JsonString(e.problem);
         else if (compared)
             list += ", \"differences\": " + DifferencesJson(e.differences, "backup", "esc");
+        if (!e.unshowable.empty())
+            list += ", \"outOfRange\": " + UnshowableJson(e.unshowable);
         list += "}";
     }
     output::PrintJson("{\"folder\": " + JsonString(location) + ", \"compared\": " + (compared ? "true" : "false")
                       + ", \"backups\": [" + list + "]}");
+}
+
+void PrintUnshowable(const std::vector<Unshowable>& unshowable)
+{
+    for (const Unshowable& u : unshowable) {
+        std::printf("  %s  backup: %s, %s", u.held.label.c_str(), HeldText(u.held).c_str(), u.held.reason.c_str());
+        if (u.esc)
+            std::printf("  |  esc: %s", u.esc->c_str());
+        std::printf("\n");
+    }
 }
 
 void PrintText(const std::string& location, const std::vector<Listed>& entries, bool compared)
@@ -71,15 +139,18 @@
     std::printf("Backups in %s, newest first%s:\n", location.c_str(), compared ? ", against the ESC" : "");
     for (const Listed& e : entries) {
         // Picks the suffix. An unreadable file gets "(cannot be read: " followed by the problem. A
-        // backup equal to the ESC gets "(same as the ESC", with an empty problem after it.
-        // Otherwise there is no suffix. The closing parenthesis is printed only when a suffix was
-        // printed.
-        const char* note = !e.problem.empty()                  ? "  (cannot be read: "
-                           : compared && e.differences.empty() ? "  (same as the ESC"
-                                                               : "";
+        // backup equal to the ESC gets "(same as the ESC", with an empty problem after it, or
+        // "(the rest is the same as the ESC" when it also holds unshowable values, which were not
+        // compared. Otherwise there is no suffix. The closing parenthesis is printed only when a
+        // suffix was printed.
+        const char* note = !e.problem.empty()                    ? "  (cannot be read: "
+                           : !compared || !e.differences.empty() ? ""
+                           : e.unshowable.empty()                ? "  (same as the ESC"
+                                                                 : "  (the rest is the same as the ESC";
         std::printf("%s%s%s%s\n", e.name.c_str(), note, e.problem.c_str(), *note ? ")" : "");
         if (e.problem.empty())
             PrintDifferences(e.differences, "backup", "esc", "  ");
+        PrintUnshowable(e.unshowable);
     }
 }
 
